The awk value code spells out the same small steps several times. Finding how much of a text is numeric repeats its digit loop three times and its sign test twice. Reading a decimal tests for a sign by hand in two more places. Leading blanks are skipped by two different loops, and comparing two values lists the six relations once for texts and once for numbers. A correction to one copy can easily miss another. Please have these steps stated once and shared, with the same results for every input, including NaN comparisons and incomplete exponents.

The weakness here is repetition, not a wrong answer. `decimal_prefix` walks over digits in three separate loops: for the whole part, for the fraction and for the exponent. It also tests for an optional sign twice, once at the start and once after the `e`. The code is correct, but a reader has to compare the loops to be sure that they follow the same rule.

The loops also differ in a way that obscures what they share. The first two advance a position and a `digits` counter together through a comma expression, while the exponent loop advances only its position. The counter exists for a single question, namely whether any digit stands before or after the point. That count is simply the distance the position has moved, so a separate tally inside each loop is unnecessary.

I want one helper that takes a text and a position and returns the first position at or after it that holds no digit, and another that steps over at most one sign. With these, `decimal_prefix` can state its grammar directly: an optional sign, digits, an optional point with digits, and an optional exponent. The whole-part count becomes `at - whole`, and the fraction adds `after_point - (at + 1)`. Both subtractions are safe in an unsigned type, because the helper never returns a position before the one it was given.

Take `-.5e+x` as an example. Today the sign moves `at` to 1, the first loop finds no digit, and the fraction loop stops at 3 with `digits` equal to 1, so `at` becomes 3. The exponent position then starts at 4, moves to 5 past the plus, and finds `x`, so the function returns 3. In the new form `whole` is 1, `after_point` is 3 and the count is 3 minus 2, again 1. The exponent digits would start at 5 and also end at 5, so the exponent is refused and the result is still 3.

The boundary cases need the same care. For a lone point, both digit runs are empty, the count stays 0 and the function returns 0 as it does now. For `5.`, the whole part supplies the digit, so the point is accepted and the length is 2. For `1e+`, the exponent run is empty and the length stays 1, which is the case the existing comment describes. At the end of the text a position may equal the size, and both helpers check the bound before they read a character.

`read_decimal` has two sign tests of its own, one on the front of the text and one on the exponent in its out-of-range branch. These cannot use the helper that only moves a position, because they also need to know whether the sign was a minus. I therefore give the character test its own predicate, next to `is_digit` and `is_blank`, and build the stepping helper on top of it. Each place in `read_decimal` then keeps its own assignment of the minus flag and changes only its condition.

I deliberately go no further inside that out-of-range branch. Its exponent digits are accumulated into a capped value, so that loop does more than move a position and would not fit the digit helper. How the branch weighs zeros after the point against the exponent is a question about results, and it still has to be checked separately. It does not belong in a change that promises identical output.

Leading blanks are the next duplicate. `str_to_num` counts them with an index and then calls `remove_prefix` once, while `input_value` removes them from a view one at a time. Both rely on `is_blank`, so both skip spaces, tabs and newlines, and both stop at a carriage return. One function from view to view covers both. For a tab followed by `12`, each form leaves `12`. For a text made only of blanks, each form leaves an empty view.

`input_value` has one constraint that I have to respect: the view must keep pointing into `text`, since the number is worked out before the string is moved. A helper that takes and returns `std::string_view` satisfies this, because it only narrows the view and copies nothing. The loop over trailing blanks stays where it is. It appears once, and a helper for it would add a name without removing any duplication.

The largest repetition is in `compare`. For texts it computes `order` and switches over the six relations against 0, then for numbers it switches over the same six relations on `a` and `b`. I replace both with one template that applies the relation to two operands of the same type. `compare` is then left with its real decision, which is whether the values are compared as texts or as numbers.

For texts, the template compares two `std::string` values with the standard operators, and these follow the same character traits as the `compare` member used today. The order therefore remains byte by byte, with bytes treated as unsigned. When the text `10` is tested as `Less` against `9`, today `order` is negative because `1` sorts before `9`, and the answer is true. The new form evaluates the two strings with `<` and also answers true. If both values are numeric, the same relation evaluates 10 < 9 and gives false, now as before.

NaN is the reason to apply the operator itself and not derive one relation from another. If `GreaterEqual` were written as the negation of `Less`, a NaN operand would make it true. With the six operators spelled out, `Less`, `LessEqual`, `Equal`, `GreaterEqual` and `Greater` are all false for NaN, and `NotEqual` is true. I also considered the three-way operator, which gives an unordered result for NaN, but the switch over `Relation` would still be needed and one more type would have to be understood. The direct form is easier to check.

All the helpers go in the anonymous namespace beside the existing character tests, so the functions that callers use keep their names and signatures. That matters because `decimal_number` is also used by the awk lexer and by the shell's printf and seq code, and it must keep accepting exactly the same spellings. The template needs `Relation`, which comes from the header included at the top, and nothing here needs a new include.

Tests should pin down the behaviour at the points where the copies meet. For `str_to_num` I would check `1e+`, `5.`, `.5`, a lone point, `-.5e+x` and a number after mixed blanks, and for `input_value` a number followed by a carriage return, which must stay a plain string. For `compare`, a small table of all six relations would cover less, equal and greater pairs for both texts and numbers, with an additional numeric row for NaN. One text pair should contain a byte above 127, so that the unsigned order is fixed as well.

@@ -30,20 +30,56 @@
 // A carriage return does not count, so input_value keeps 12 followed by one as a plain string.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The position after a single sign at `at`; `at` itself when no sign stands there.
+std::size_t skip_sign(std::string_view text, std::size_t at)
+{
+    return at < text.size() && is_sign(text[at]) ? at + 1 : at;
+}
+
+// The first position from `at` on that holds no digit, at most the size of the text.
+std::size_t skip_digits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && is_digit(text[at]))
+        ++at;
+    return at;
+}
+
+// The text without its leading blanks, still a view into the same characters.
+std::string_view skip_blanks(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether `left` stands in `relation` to `right`. Each relation applies its own operator, since
+// with NaN none of them follows from the negation of another, save NotEqual from Equal.
+template<typename Operand>
+bool holds(Relation relation, const Operand& left, const Operand& right)
+{
+    switch (relation) {
+    case Relation::Less: return left < right;
+    case Relation::LessEqual: return left <= right;
+    case Relation::Equal: return left == right;
+    case Relation::NotEqual: return left != right;
+    case Relation::GreaterEqual: return left >= right;
+    case Relation::Greater: return left > right;
+    }
+    return false;
+}
+
 } // namespace
 
 std::size_t decimal_prefix(std::string_view text)
 {
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
-    std::size_t digits = 0;
-    while (at < text.size() && is_digit(text[at]))
-        ++at, ++digits;
+    std::size_t whole = skip_sign(text, 0);
+    std::size_t at = skip_digits(text, whole);
+    std::size_t digits = at - whole;
     if (at < text.size() && text[at] == '.') {
-        std::size_t after_point = at + 1;
-        while (after_point < text.size() && is_digit(text[after_point]))
-            ++after_point, ++digits;
+        std::size_t after_point = skip_digits(text, at + 1);
+        digits += after_point - (at + 1);
         // The point counts only if a digit stands on at least one side of it: 5. and .5 are
         // numbers, a lone point is not.
         if (digits > 0)
@@ -52,15 +88,10 @@
     if (digits == 0)
         return 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
+        std::size_t exponent = skip_sign(text, at + 1);
         // The exponent is taken only once a digit is seen, so 1e+ yields length 1.
-        if (exponent < text.size() && is_digit(text[exponent])) {
-            while (exponent < text.size() && is_digit(text[exponent]))
-                ++exponent;
-            at = exponent;
-        }
+        if (std::size_t end = skip_digits(text, exponent); end > exponent)
+            at = end;
     }
     return at;
 }
@@ -70,7 +101,7 @@
     bool negative = false;
     // from_chars rejects a plus, so the sign is taken off here and applied at the end, which also
     // keeps -0 negative.
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
+    if (!number.empty() && is_sign(number.front())) {
         negative = number.front() == '-';
         number.remove_prefix(1);
     }
@@ -101,7 +132,7 @@
         if (at < number.size()) { // the exponent, saturated
             ++at;
             bool exponent_negative = false;
-            if (at < number.size() && (number[at] == '+' || number[at] == '-'))
+            if (at < number.size() && is_sign(number[at]))
                 exponent_negative = number[at++] == '-';
             // The cap stops a long run of exponent digits from overflowing 64 bits.
             for (; at < number.size(); ++at)
@@ -145,10 +176,7 @@
 
 double str_to_num(std::string_view text)
 {
-    std::size_t start = 0;
-    while (start < text.size() && is_blank(text[start]))
-        ++start;
-    text.remove_prefix(start);
+    text = skip_blanks(text);
     std::size_t length = decimal_prefix(text);
     // Hex, inf and nan spellings never reach from_chars as numbers: 0x1A has only the prefix 0 and
     // gives 0.
@@ -166,9 +194,7 @@
 {
     // The view points into text, so the number must be worked out before text is moved into the
     // result. Blanks are trimmed only for the test; the value keeps them.
-    std::string_view trimmed = text;
-    while (!trimmed.empty() && is_blank(trimmed.front()))
-        trimmed.remove_prefix(1);
+    std::string_view trimmed = skip_blanks(text);
     while (!trimmed.empty() && is_blank(trimmed.back()))
         trimmed.remove_suffix(1);
     auto number = decimal_number(trimmed);
@@ -197,30 +223,10 @@
 {
     // One plain string is enough to compare as text: the string 10 sorts before the number 9, but
     // 10 read from input is compared as a number and is greater.
-    if (left.kind == Value::Kind::Str || right.kind == Value::Kind::Str) {
-        int order = left.text(convfmt).compare(right.text(convfmt));
-        switch (relation) {
-        case Relation::Less: return order < 0;
-        case Relation::LessEqual: return order <= 0;
-        case Relation::Equal: return order == 0;
-        case Relation::NotEqual: return order != 0;
-        case Relation::GreaterEqual: return order >= 0;
-        case Relation::Greater: return order > 0;
-        }
-        return false;
-    }
+    if (left.kind == Value::Kind::Str || right.kind == Value::Kind::Str)
+        return holds(relation, left.text(convfmt), right.text(convfmt));
     // An unset value counts as 0 here. With NaN on either side only NotEqual holds.
-    double a = left.num();
-    double b = right.num();
-    switch (relation) {
-    case Relation::Less: return a < b;
-    case Relation::LessEqual: return a <= b;
-    case Relation::Equal: return a == b;
-    case Relation::NotEqual: return a != b;
-    case Relation::GreaterEqual: return a >= b;
-    case Relation::Greater: return a > b;
-    }
-    return false;
+    return holds(relation, left.num(), right.num());
 }
 
 std::string num_to_str(std::string_view format, double number)
